The feel of the Back, Elastic and Bounce curves is fixed in the source: the 10 % overshoot, the 0.3 swing period and the bounce heights are all literals. A project that wants calmer motion has to modify the formulas by hand, and the InOutBack constant or the bounce figures are easy to get wrong.

Let a build tune them through the compile definitions `ENGINE_TWEEN_BACK_OVERSHOOT`, `ENGINE_TWEEN_ELASTIC_PERIOD` and `ENGINE_TWEEN_BOUNCE_RESTITUTION`. The overshoot should be given as a fraction and apply to InOutBack as well. Out-of-range values should stop the build, and a build that sets none of them must keep today's results.

The character of three curve families sits in literals. `kBack` is 1.70158, `kElasticPeriod` is 0.3, and `OutBounce` spells out 7.5625, 2.75, 1.5, 2.25, 2.625 and three offsets. Whoever wants a softer overshoot or a flatter bounce for a whole game has to change these numbers in place. The elastic period is a single value, but the other two are groups of numbers that depend on each other.

The Back pair shows the first trap. `kBackInOut` is `kBack * 1.525f`, and its comment explains that the constant is raised because each half of InOutBack is drawn at half height. The factor 1.525 keeps the overshoot near 10 %, but it is not a general rule. The depth of the dip is not proportional to the constant, so a smaller `kBack` with the same factor gives InOutBack a different overshoot from InBack. The constant is also a poor thing to expose, since 1.70158 says nothing about 10 % to the person setting it.

I therefore take the overshoot as a fraction and derive both constants from it. The In curve is t² · ((s + 1)t − s), and its lowest value is −4s³ / (27(s + 1)²). That depth grows steadily with s, so a short bisection in a `constexpr` function finds the constant at compile time. InBack asks for the given depth and InOutBack asks for twice that depth, which its half height turns back into the requested one. The search range of 0 to 16 covers the largest request, a depth of 2: at s = 16, 4s³ is 16384, while 27 · 17² · 2 is 15606.

Bounce is the second trap, because its numbers describe one physical quantity. If each rebound keeps a share r of the speed, its half-width is r times the previous one and its height is r² times the previous one. With the fall lasting 1, the total is d = 1 + 2(r + r² + r³), the arcs are centred at 1 + r, 1 + 2r + r² and 1 + 2r + 2r² + r³, and they dip to 1 − r², 1 − r⁴ and 1 − r⁶. For r = 0.5 this yields 2.75, 1.5, 2.25, 2.625, 0.75, 0.9375 and 0.984375, which are the literals in the function today. All of them are sums of small powers of two, so a float holds them exactly and the default results do not move.

The same does not hold for Back. Solving for 0.10 gives a constant very close to 1.70158 but not equal to it, so I keep the existing two constants for builds that leave the overshoot unset and compile the solver only when it is set. This costs a preprocessor branch, but it honours the promise that an unconfigured build is untouched. It also avoids an unused function in the default build.

Run-time parameters would be more flexible, but `Evaluate` takes only an `Ease` and a progress value. `Tweener.h` calls it with exactly those two, so a further argument would reach into the declaration and the tweener. Compile definitions fit the need as stated, which is one feel for a whole project. The definitions must reach this source file in the build, and the comment above them says so.

For Back, take InBack at t = 0.5, where the formula reduces to 0.125 · (1 − s). With the present constant the result is about −0.088. With an overshoot of 0.05 the solver finds s near 1.165, and the result is about −0.021. For Bounce, `OutBounce(0.5f)` gives 0.765625 today, on the second arc. With a restitution of 0.3, d is 1.834, so 0.5 still lies on the first fall, and the result is about 0.841. For Elastic, `OutElastic(0.3f)` is 0.875 with the 0.3 period and about 1.101 with a period of 0.5.

The limits need care. An overshoot of 0 must give exactly s = 0, and the bisection does so because its lower bound never moves; the In curve is then plain t³. A restitution of 0 makes d equal to 1 and leaves a single fall, and an input that rounds up to 1 reaches the last line and still returns 1. A restitution of 1 would mean a bounce that never loses height, so I exclude it. The period has to be above 0 because the formula divides by it, and I cap it at 1, one swing over the whole curve. Each range is a `static_assert`, so a bad value fails the build with the name of the definition.

Two comments stop being generally true. In `OutElastic`, the value of about 1.0005 at t = 1 belongs to the 0.3 period. With another period the miss can be anything up to 2⁻¹⁰, about 0.001, so the early return for the ends is still needed. In `Evaluate`, the remark that Back curves leave the 0..1 range no longer holds when the overshoot is 0.

The tests in `TweenControlTest.cpp` compare against the default curves, so they should pass in an unconfigured build and may fail in a tuned one, while the check in `SequenceTest.cpp` takes its expected value from `Evaluate` itself. New tests for the options would need a separate target that sets the definitions. That target should pin the lowest InBack and InOutBack values at the requested overshoot, the first rebound of OutBounce at 1 − r², and continuity where the arcs meet.

@@ -1,35 +1,81 @@
 /*
  * Maps progress 0..1 to eased progress. Evaluate pins both ends and picks a formula; several In
  * and InOut curves are made by mirroring an Out curve through InOf and InOutOf, so a change to an
- * Out curve can reach its relatives.
+ * Out curve can reach its relatives. The build options below tune the Back, Elastic and Bounce
+ * curves for the whole program.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Build options, given to this source file as compile definitions. With none set, the curves are
+// the standard ones.
+// ENGINE_TWEEN_BACK_OVERSHOOT: how far the Back curves pass their ends, 0..1 (0.05f is 5 %).
+// ENGINE_TWEEN_ELASTIC_PERIOD: length of one Elastic swing, above 0 and up to 1, as a share of an
+// In or Out curve or of each half of InOut.
+// ENGINE_TWEEN_BOUNCE_RESTITUTION: share of the speed kept at each bounce, from 0 to below 1.
+#ifndef ENGINE_TWEEN_ELASTIC_PERIOD
+#define ENGINE_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+#ifndef ENGINE_TWEEN_BOUNCE_RESTITUTION
+#define ENGINE_TWEEN_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace engine::tween {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+#ifdef ENGINE_TWEEN_BACK_OVERSHOOT
+constexpr float kBackOvershoot = ENGINE_TWEEN_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 1,
+              "ENGINE_TWEEN_BACK_OVERSHOOT must be in 0..1");
+
+// The constant s for which the In curve, t^2 * ((s + 1) * t - s), dips to -depth. Its lowest value
+// is -4 * s^3 / (27 * (s + 1)^2), which falls steadily as s grows, so s is found by bisection. An s
+// of 16 is enough for a depth of 2, the most that is asked for below.
+constexpr float BackFor(float depth) {
+    float lo = 0, hi = 16;
+    for (int i = 0; i < 32; ++i) {
+        float s = (lo + hi) / 2;
+        if (4 * s * s * s < 27 * (s + 1) * (s + 1) * depth) lo = s;
+        else hi = s;
+    }
+    return lo;
+}
+
+constexpr float kBack = BackFor(kBackOvershoot);
+// Each half of InOutBack is drawn at half height, so it needs twice the depth.
+constexpr float kBackInOut = BackFor(2 * kBackOvershoot);
+#else
 constexpr float kBack = 1.70158f;        // overshoot of the Back curves (10 %)
 // Each half of InOutBack is drawn at half height, so the constant is raised to keep the overshoot
 // near 10 %: Evaluate gives about -0.1 at t = 0.25.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;
+#endif
+constexpr float kElasticPeriod = ENGINE_TWEEN_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "ENGINE_TWEEN_ELASTIC_PERIOD must be above 0 and at most 1");
+constexpr float kRestitution = ENGINE_TWEEN_BOUNCE_RESTITUTION;
+static_assert(kRestitution >= 0 && kRestitution < 1,
+              "ENGINE_TWEEN_BOUNCE_RESTITUTION must be at least 0 and below 1");
 
-// Four parabolas that meet at 1. As n = d * d, the first reaches 1 at t = 1 / d; the next three
-// are centred on their arcs and dip to 0.75, 0.9375 and 0.984375.
+// Four parabolas that meet at 1. With the first fall taken as 1 long, the arcs after it have half
+// widths r, r^2 and r^3, and d is the length of the whole. As n = d * d, the first reaches 1 at
+// t = 1 / d; the next three are centred on their arcs and dip to 1 - r^2, 1 - r^4 and 1 - r^6,
+// which is 0.75, 0.9375 and 0.984375 for the default r of 0.5.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float r = kRestitution, r2 = r * r, r3 = r2 * r;
+    constexpr float d = 1 + 2 * (r + r2 + r3), n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-    if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    if (t < (1 + 2 * r) / d) { t -= (1 + r) / d; return n * t * t + (1 - r2); }
+    if (t < (1 + 2 * (r + r2)) / d) { t -= (1 + 2 * r + r2) / d; return n * t * t + (1 - r2 * r2); }
+    t -= (1 + 2 * (r + r2) + r3) / d;
+    return n * t * t + (1 - r3 * r3);
 }
 
 float OutElastic(float t) {
-    // At t = 1 the formula below would give about 1.0005, so the ends are returned directly.
+    // At t = 1 the formula below can miss 1 by up to about 0.001, depending on the period (the
+    // default gives about 1.0005), so the ends are returned directly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
     return std::pow(2.f, -10 * t) * std::sin((t - kElasticPeriod / 4) * (2 * kPi) / kElasticPeriod) + 1;
 }
@@ -46,8 +92,8 @@
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Keeps the ends exact: InExpo's formula alone would give about 0.001 at 0. In between, Back
-    // and Elastic curves leave the 0..1 range.
+    // Keeps the ends exact: InExpo's formula alone would give about 0.001 at 0. In between, Elastic
+    // curves leave the 0..1 range, and so do Back curves unless their overshoot is set to 0.
     if (t <= 0) return 0.f;
     if (t >= 1) return 1.f;
     switch (ease) {
